The printed milliseconds are right only when the screen is dark before the program starts. On a desktop with a background image, or with another window open, the points on the root window are already lit, so the tool reports a first picture almost at once, before the program has drawn anything. What was on the screen beforehand should not count as the program's picture, and a dark screen should give the same verdict as today. When no picture comes in the waiting time, stderr should say so; the number on stdout and the exit status should stay as they are.

picture_stands takes the whole root window with XGetImage, walks a grid with a point every STEP pixels, and counts the points that have some bit of LIT. It answers true as soon as lit * LIT_PART exceeds the number of points. The function knows nothing about what the screen showed before fork, so it really answers "is the screen bright enough", not "has this program drawn". The two questions coincide only on a dark root window. On a normal desktop the first poll succeeds, and the number printed is roughly the cost of fork plus one screen grab.

An example makes this concrete. On a 1920 by 1080 screen, a STEP of 8 gives 240 by 135 points, which is 32400. If the background is a plain 0x3060a0, the middle byte has the 0x40 bit, so each point passes the test against 0x404040. The present condition compares 32400 * 50 with 32400 and is true at once. If the points are compared with a reading from before the start, none of them has changed, so the count is 0 and the loop goes on. When the program then shows a 640 by 480 window in 0xc8c8c8, aligned to the grid, 80 by 60 points, or 4800, are lit in a new colour. 4800 * 50 is 240000, which exceeds 32400, so the picture is recognised.

I therefore want to separate reading the grid from judging it. One function returns the colours of the points, and picture_stands compares two such readings. A point counts when it is lit now and its colour differs from the earlier reading. I keep the lit test instead of accepting any change, because a program often maps a black window before its first picture. Over a bright desktop that black window changes many points, and counting them would report the empty window as the picture. Subtracting the number of points lit earlier from the number lit now would not work either, since a bright picture over a bright background leaves the count almost unchanged.

On a dark screen the verdict stays the same. A point that had no bit of LIT before and has one now necessarily has a different colour, so it still counts, and the threshold of one point in LIT_PART is untouched. What remains is a picture whose colours match the old background exactly at the grid points. Such points do not count, but with real images this should affect only a few of them.

The first reading has to happen before start is taken. Otherwise the cost of a full XGetImage would be added to each result and would shift the numbers against earlier ones. It also has to happen before fork, so that the program cannot have drawn anything yet. Each poll now fills a vector of 32400 values in the example, which is small beside the transfer of the whole screen that the poll already performs.

The end of the waiting time deserves attention as well. When PATIENCE runs out, the present code prints the elapsed time exactly as if a picture had come. A program that draws nothing on a bright desktop used to end at once and will now wait the full 60 seconds, so that case becomes more common. I keep the last verdict in a variable and write a line to stderr when it is false. The number on stdout and EXIT_SUCCESS stay, because a script probably reads that number. The order of checking, testing the time and sleeping also stays, so a picture found on the last poll is not reported as missing.

A test should pin down three cases on a virtual display. With a black root window, a bright window is recognised as before. With a bright root window, a program that first sleeps and then opens a window in another bright colour must give at least the length of its sleep. With a bright root window and a program that draws nothing, the number is at least 60000 and stderr carries the message.

@@ -1,8 +1,9 @@
 // first_picture.cpp: starts a program and prints the milliseconds until its first picture stands on the screen.
 // usage: tavimo-first-picture PID-FILE PROGRAM [ARGUMENT ...]
 //
-// A picture is there when part of a grid of points over the root window is lit. The program goes on; its process id
-// is written to the file.
+// A picture is there when part of a grid of points over the root window is lit in another colour than before the start,
+// so the screen need not be dark. If none comes in time, the milliseconds are the time waited, and stderr says so.
+// The program goes on; its process id is written to the file.
 //
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Tavimo developers
@@ -14,27 +15,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
 
 static constexpr int STEP = 8;                 // pixels between the points
 static constexpr unsigned long LIT = 0x404040; // bits of which a lit point has some
-static constexpr int LIT_PART = 50;            // one point in so many
+static constexpr int LIT_PART = 50;            // one point in so many must be newly lit
 static constexpr auto PATIENCE = 60s;          // some set up their files when they start for the first time
 static constexpr auto PAUSE = 1ms;
 
-static bool picture_stands(Display *display) {
+using Points = std::vector<unsigned long>; // the colours of the grid, row by row
+
+static Points read_points(Display *display) {
     const Window root = DefaultRootWindow(display);
     const unsigned width = static_cast<unsigned>(DisplayWidth(display, 0));
     const unsigned height = static_cast<unsigned>(DisplayHeight(display, 0));
-    int points = 0, lit = 0;
+    Points points;
     XImage *screen = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
     for (int y = 0; y < static_cast<int>(height); y += STEP)
-        for (int x = 0; x < static_cast<int>(width); x += STEP, ++points)
-            lit += (XGetPixel(screen, x, y) & LIT) != 0 ? 1 : 0;
+        for (int x = 0; x < static_cast<int>(width); x += STEP)
+            points.push_back(XGetPixel(screen, x, y));
     XDestroyImage(screen);
-    return lit * LIT_PART > points;
+    return points;
+}
+
+// A point that only turned dark does not count: many programs show a black window before their first picture.
+static bool picture_stands(const Points &before, const Points &now) {
+    int lit = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        lit += (now[i] & LIT) != 0 && now[i] != before[i] ? 1 : 0;
+    return lit * LIT_PART > static_cast<int>(now.size());
 }
 
 int main(int count, char **arguments) {
@@ -43,6 +55,7 @@
         std::fprintf(stderr, "usage: tavimo-first-picture PID-FILE PROGRAM [ARGUMENT ...], with a display\n");
         return EXIT_FAILURE;
     }
+    const Points before = read_points(display); // not part of the measured time
     const auto start = steady::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -56,8 +69,13 @@
         std::fprintf(file, "%d\n", static_cast<int>(child));
         std::fclose(file);
     }
-    while (!picture_stands(display) && steady::now() - start < PATIENCE)
+    bool stands = picture_stands(before, read_points(display));
+    while (!stands && steady::now() - start < PATIENCE) {
         std::this_thread::sleep_for(PAUSE);
+        stands = picture_stands(before, read_points(display));
+    }
+    if (!stands)
+        std::fprintf(stderr, "no new picture; the milliseconds are the time waited\n");
     std::printf("%.0f\n", std::chrono::duration<double, std::milli>(steady::now() - start).count());
     XCloseDisplay(display);
     return EXIT_SUCCESS;
